When a byte check in the character editor tests fails, the output is hard to trace back to the image. Some messages give the address as a bare decimal number, and the checks on the reserved bytes name no address or record at all. A failed comparison of two whole images prints only the start of each vector. Failures of these checks should give the address in hexadecimal, with the record and the byte within it where the address lies in the character records. An image comparison should list the first bytes that differ. What the tests accept must stay the same.

The byte checks in these tests compare the right things, but they report failures poorly. The scan after the single-word encode streams `a`, which is a `uint32_t` and therefore comes out in decimal. The last loop of the ownership test does the same, once bare and once after the word "address". The test code itself writes addresses in hexadecimal and thinks in records of 22 bytes, so whoever reads a failure has to convert the number and divide by hand.

A stray byte at 0x1817 shows the cost. If the encode leaves 0x12 there while another word is under test, the scan reports the value 18 against 0 and appends 6167. With the new message the same failure also says `0x1817 (record 1, byte 1): 0x12, expected 0x0`. The offset from 0x1800 is 23, and 23 divided by 22 gives record 1 with remainder 1, so the reader sees at once that the first byte after the leading reserved byte of the second record is wrong.

The checks on the reserved bytes are worse off. In the restore test and in the test against the hub's default image, the loop over `g` has no message and no trace. GoogleTest prints the expression `image.GetByte(first)` and its value, but neither `g` nor the value of `first`. The hub test also reads the default image of a particular `edition`, and a failure does not say which one. If one record out of sixteen were wrong, the output would not tell which.

The comparison `ASSERT_EQ(Bytes(), settled)` fails in another way. GoogleTest's container printer stops after 32 elements, while the character records start at 0x1800. Both printed vectors can therefore look identical although the assertion has failed. Suppose only 0x182B differs, with 0xFF where 0x00 was settled. Today the output shows two prefixes that do not reach that byte. The new output says that 1 byte differs and lists `0x182B (record 1, byte 21): 0xFF, expected 0x0`.

I put the formatting into a few small functions ahead of `MarkedDefaults`. `Hex` formats a number, `Where` adds the record and the byte, and `Mismatch` joins a place with the actual and the expected value. The checks that use `Mismatch` then word their failures in the same way. Streaming `std::hex` directly at each assertion would mend the radix, but the arithmetic for the record would have to be repeated at each of them, and that is the part a reader most needs. `std::hex` needs a stream, so I include `<sstream>` directly.

For the image comparison I use a function that returns `::testing::AssertionResult`, called `SameBytes`. A loop with `ASSERT_EQ` per byte would also name the place, but it would stop at the first difference. A decoder or encoder that is off by one byte probably disturbs many bytes at once, and the pattern of the first several is what gives that away. I cap the list at eight entries and print the total count, so that a badly broken encode does not flood the log.

`SameBytes` has to be exactly as strict as the vector comparison it replaces. `operator==` on vectors also compares the sizes, so the function checks them first and reports both when they differ. That check also keeps the indexing into `expected` in range. It succeeds only when no byte differs, and the call stays under `ASSERT_TRUE`, so a failure still ends the test as it does now.

The edges of the record area need care in `Where`. The first address is 0x1800, and sixteen records of 22 bytes end just before 0x1960, so 0x195F is record 15, byte 21. For 0x17FF or 0x1960 a record number would be false, and below 0x1800 the unsigned subtraction would wrap. Such addresses are therefore printed as plain hexadecimal. This matters because the image comparison and the last loop of the ownership test run over the whole image, not just over the records.

In the restore test I also give the index of each recorded call, with the address it restored and the one it should have restored. The pair that GoogleTest prints already carries the edition, but its address is decimal. If the encoder restored the last byte before the first, call 0 would read `0x1815 (record 0, byte 21), expected 0x1800 (record 0, byte 0)`, which shows the swap directly. In the hub test, a `SCOPED_TRACE` with the edition covers the loop as well as the three checks after it. That macro is already used for the patterns in the ownership test.

The streamed messages are built only when an assertion fails, so the loops over every address gain no formatting work on a passing run. The expected values and the order of decoding and encoding stay as they are. I see no need for a separate test of the helpers, since they only format text and the one real decision, equal or not, is a plain comparison per byte. Breaking one expected value locally is enough to check the wording.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,43 @@
     std::vector<uint8_t> Bytes() const { return ImageBytes(image); }
     void Fill(uint8_t byte) { FillImage(image, byte); }
 };
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// An address for a failure message, with its place in the records if it has one: 0x1815 gives
+// "0x1815 (record 0, byte 21)".
+std::string Where(uint32_t address) {
+    if (address < 0x1800 || address >= 0x1960) return Hex(address);
+    const uint32_t offset = address - 0x1800;
+    return Hex(address) + " (record " + std::to_string(offset / 22) + ", byte " +
+           std::to_string(offset % 22) + ")";
+}
+
+std::string Mismatch(uint32_t address, uint32_t actual, uint32_t expected) {
+    return Where(address) + ": " + Hex(actual) + ", expected " + Hex(expected);
+}
+
+// Compares whole images. A failure lists the first differing bytes, because GoogleTest cuts a
+// printed vector off long before the records.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    const int limit = 8;
+    int differing = 0;
+    std::string listed;
+    for (uint32_t a = 0; a < actual.size(); ++a)
+        if (actual[a] != expected[a] && ++differing <= limit)
+            listed += "\n  " + Mismatch(a, actual[a], expected[a]);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, at most " << limit << " listed:" << listed;
+}
 
 // Default images of its own: every restored byte shows which edition's image it came from.
 class MarkedDefaults : public CDefaultDataManager {
@@ -100,7 +138,7 @@
     EXPECT_EQ(image.GetByte(GetParam().address + 1), 0x34);
     for (uint32_t a = 0x1800; a < 0x1960; ++a) {
         if (a != GetParam().address && a != GetParam().address + 1) {
-            ASSERT_EQ(image.GetByte(a), 0) << a;
+            ASSERT_EQ(image.GetByte(a), 0) << Mismatch(a, image.GetByte(a), 0);
         }
     }
 }
@@ -153,10 +191,15 @@
     ASSERT_EQ(defaults.calls.size(), 32u);
     for (int g = 0; g < 16; ++g) {
         const uint32_t first = 0x1800 + 22 * g, last = 0x1815 + 22 * g;
-        EXPECT_EQ(defaults.calls[2 * g], std::make_pair(edition, first));
-        EXPECT_EQ(defaults.calls[2 * g + 1], std::make_pair(edition, last));
-        EXPECT_EQ(image.GetByte(first), MarkedDefaults::Mark(edition, first));
-        EXPECT_EQ(image.GetByte(last), MarkedDefaults::Mark(edition, last));
+        EXPECT_EQ(defaults.calls[2 * g], std::make_pair(edition, first))
+            << "call " << 2 * g << ": " << Where(defaults.calls[2 * g].second) << ", expected " << Where(first);
+        EXPECT_EQ(defaults.calls[2 * g + 1], std::make_pair(edition, last))
+            << "call " << 2 * g + 1 << ": " << Where(defaults.calls[2 * g + 1].second) << ", expected "
+            << Where(last);
+        EXPECT_EQ(image.GetByte(first), MarkedDefaults::Mark(edition, first))
+            << Mismatch(first, image.GetByte(first), MarkedDefaults::Mark(edition, first));
+        EXPECT_EQ(image.GetByte(last), MarkedDefaults::Mark(edition, last))
+            << Mismatch(last, image.GetByte(last), MarkedDefaults::Mark(edition, last));
     }
 }
 
@@ -170,9 +213,13 @@
         EncodeCharEdit(ctx());
         const CMemoryImage& defaults =
             dynamic_cast<CT7ZRDefaultDataManager&>(*hub->defaults).GetDefaultImage(edition);
+        SCOPED_TRACE("edition " + std::to_string(edition));
         for (int g = 0; g < 16; ++g) {
-            EXPECT_EQ(image.GetByte(0x1800 + 22 * g), defaults.GetByte(0x1800 + 22 * g));
-            EXPECT_EQ(image.GetByte(0x1815 + 22 * g), defaults.GetByte(0x1815 + 22 * g));
+            const uint32_t first = 0x1800 + 22 * g, last = 0x1815 + 22 * g;
+            EXPECT_EQ(image.GetByte(first), defaults.GetByte(first))
+                << Mismatch(first, image.GetByte(first), defaults.GetByte(first));
+            EXPECT_EQ(image.GetByte(last), defaults.GetByte(last))
+                << Mismatch(last, image.GetByte(last), defaults.GetByte(last));
         }
         EXPECT_EQ(image.GetByte(0x195F), defaults.GetByte(0x195F));
         EXPECT_EQ(image.GetByte(0x1960), 0xFF); // the next section's
@@ -195,13 +242,13 @@
         const std::vector<uint8_t> settled = Bytes();
         decode();
         encode();
-        ASSERT_EQ(Bytes(), settled);
+        ASSERT_TRUE(SameBytes(Bytes(), settled));
     }
     // Every owned byte is rewritten, from the tree or from the default image.
     const std::vector<uint8_t> settled = Bytes();
     for (uint32_t a = 0; a < image.GetSize(); ++a) {
         if (owned[a] != 0xFF) {
-            ASSERT_EQ(owned[a], 0) << a;
+            ASSERT_EQ(owned[a], 0) << Where(a) << " is owned in part, mask " << Hex(owned[a]);
             continue;
         }
         // No decode may come between this line and the encode: it would load the inverted byte
@@ -209,7 +256,7 @@
         // the next address is tried.
         image.SetByte(a, settled[a] ^ 0xFF);
         EncodeCharEdit(ctx());
-        ASSERT_EQ(image.GetByte(a), settled[a]) << "address " << a;
+        ASSERT_EQ(image.GetByte(a), settled[a]) << Mismatch(a, image.GetByte(a), settled[a]);
     }
 }
 
